A caller that sets up LumoDetailWebViewController before its view has loaded loses most of that set-up. logo() keeps the tap action but drops the title and picture, toolBarBtnViewTitle() keeps the action but drops the text, and toolBarBtnViewHiden(true) does nothing. The page then opens with a blank row or button that still reacts to taps, or with a bar that should be hidden.

These three calls should have the same result whether they come before or after loading, table height included. titleLinkView() and toolBarBtnView() may return a view as soon as such a call is made. Pages without the row or the button bar stay as they are.

The natural way to use a page like this is to create it, give it its title, logo and button text, and then push it. The three set-up calls don't support that order. Each one looks for a view that is only created when the page's own view loads, and gives up if that view is missing.

The result is worse than a call that is plainly ignored, because logo() and toolBarBtnViewTitle() store their action before they reach the early return. Suppose a caller runs toolBarBtnViewTitle("报名", action) on a fresh page with the button bar. m_toolBarAction is set, m_toolBarBtnView is null, and the function returns. When the view loads, the bar is built with a label that has no text. A tap still runs the action, because the recognizer reads m_toolBarAction at tap time. The user sees a coloured block without words that nevertheless does something.

toolBarBtnViewHiden() fails in a simpler way. Its first condition returns when either m_toolBarBtnView or m_tableView is missing, so a request to hide the bar before loading leaves no trace. The bar appears, and the table keeps the height meant for a visible bar.

One possible fix is to remember the title, logo address, button text and hidden flag, and apply them on load. That needs four more members, so the class declaration would have to change, and the same facts would then live both in the members and in the views. Another is to call view() at the start of each set-up call to force loading. That would probably work, but loading also starts the article request, and a call that only sets a title shouldn't cause network traffic as a side effect.

The views themselves can hold this state. A label keeps its text, an image view keeps its picture, and a UIView keeps its hidden flag, whether or not it lies in a window. So I only need to be able to create the row or the bar earlier than the page's view. m_titleLinkView and m_toolBarBtnView already exist as members, and nothing new has to be declared.

That requires the construction code to be callable from more than one place. I move it into two file-local functions, makeTitleLinkView() and makeToolBarBtnView(), which take the screen width from UIScreen just as the set-up code does. They build the same subviews with the same tags, fonts, colours and identifiers. The tags matter, because logo() finds the title by 1001 and the picture by 1000, and toolBarBtnViewTitle() finds its label by 2000.

The tap recognizers stay in viewDidLoad and are not part of the two functions. A tap can only arrive once the row or bar is in the page's view, and the recognizer needs a weak reference to the page, which a free function has no business holding. Both views are attached exactly where they were before, so each gets one recognizer during loading regardless of who created it.

viewDidLoad then creates the row or bar only if an earlier call hasn't done so. This check is essential. If loading built a new view unconditionally, it would replace the one that had just been filled in, and the text would be lost again.

The bar's vertical position needs separate care. It depends on the height of the page's view, and asking for that before loading would bring back the forced load I want to avoid. So makeToolBarBtnView() leaves the bar at the origin, and viewDidLoad moves it with setOrigin(). For a view 667 points high, the present expression gives 667 - 64 - 50 = 553. The new one subtracts the bar's own frame height, which is 50, and also gives 553.

The table height must account for a bar that is already hidden. Take a 667-point screen and no title row, so T is 0. The present height is 603 minus B, where B is the room kept for the bottom bar. Calling toolBarBtnViewHiden(true) after loading adds kNewsToolBarToggle, which is 54, and gives 657 minus B. With the new lines, the same call before loading only marks the bar hidden, and viewDidLoad adds the 54 when it creates the table, so the height is again 657 minus B. A later toolBarBtnViewHiden(false) subtracts 54 and returns to 603 minus B. I keep the 54 even though the bar is 50 points high, because it is the documented amount and callers should get the same geometry in either order.

The guards change meaning slightly. A null view used to stand for both "this page has no such row" and "not loaded yet". Now logo() checks m_haveTitleLink, and the two bar functions check m_toolBarType against kButtonBarType. A page without the title row still stores the action and shows nothing, and a page with the comment bar still ignores the button calls. Without these checks the set-up calls would create stray views on pages that never asked for them.

Repeated calls before loading also behave. The second logo() finds the row that the first one made and overwrites its text, so the last call wins, as it does after loading. Hiding and then showing the bar before loading leaves its flag false, so viewDidLoad adds nothing to the table height. The comparison with isHidden() still comes before the flag changes, so hiding twice after loading doesn't lengthen the table twice.

One difference is visible from outside: titleLinkView() and toolBarBtnView() can return a view before the page has loaded, once one of these calls has been made. That view has no superview yet, and the bar sits at the origin until loading places it. Code that takes a non-null result as proof that the page is loaded would be misled. I think such code is unlikely, but it is worth checking.

Tests should pin down the order of calls. One creates a page with the title row, calls logo() first, then loads the view and checks that the label under tag 1001 has the title and that a tap runs the action once. Another does the same for the button text under tag 2000. A third hides the bar before loading, expects a hidden bar and a table 54 points taller than on an untouched page, then shows the bar and expects the ordinary height. A last case runs all three calls on a page with neither the row nor the button bar and expects both accessors to stay null.

@@ -44,6 +44,54 @@
 constexpr double kNewsToolBarToggle = 54;
 
 UIColor newsAccentColor() { return kAccentColor; }
+
+// The title-link row, still empty: logo() fills in the picture (tag 1000)
+// and the title (tag 1001).
+std::shared_ptr<platform::UIView> makeTitleLinkView()
+{
+    const double SW = platform::UIScreen::mainScreen().bounds().size.width;
+    auto row = std::make_shared<platform::UIView>(CGRect { 0, 0, SW, kNewsTitleLinkHeight });
+    row->setAccessibilityIdentifier("titleLinkView");
+    auto logoView = std::make_shared<platform::UIImageView>(CGRect { 10, 10, 30, 30 });
+    logoView->setTag(1000);
+    row->addSubview(logoView);
+    auto title = std::make_shared<platform::UILabel>(CGRect { 10 + 30 + 5, 10 - 5, SW - 80, 40 });
+    title->setTag(1001);
+    title->setFont(platform::UIFont::systemFontOfSize(15));
+    title->setNumberOfLines(2);
+    title->setTextColor(newsAccentColor());
+    row->addSubview(title);
+    auto arrow = std::make_shared<platform::UILabel>(CGRect { SW - 25, 0, 10, kNewsTitleLinkHeight });
+    arrow->setText(">");
+    arrow->setFont(platform::UIFont::systemFontOfSize(18));
+    arrow->setTextColor(newsAccentColor());
+    arrow->setTextAlignment(platform::NSTextAlignment::Right);
+    row->addSubview(arrow);
+    auto line = UILabelExpand::labelOfCellLine();
+    line->setFrame({ 0, 49, SW, 1 });
+    row->addSubview(line);
+    return row;
+}
+
+// The bottom button bar, its text (tag 2000) still empty. It lies at the
+// origin until viewDidLoad moves it to the foot of the page.
+std::shared_ptr<platform::UIView> makeToolBarBtnView()
+{
+    const double SW = platform::UIScreen::mainScreen().bounds().size.width;
+    auto bar = std::make_shared<platform::UIView>(CGRect { 0, 0, SW, 50 });
+    bar->setBackgroundColor(UIColor::whiteColor());
+    bar->setAccessibilityIdentifier("toolBarBtnView");
+    auto label = std::make_shared<platform::UILabel>(CGRect { SW / 2 - 60, 8, 120, 34 });
+    label->setTag(2000);
+    label->setTextAlignment(platform::NSTextAlignment::Center);
+    label->setFont(platform::UIFont::systemFontOfSize(15));
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(newsAccentColor());
+    label->layer().cornerRadius = 2;
+    label->setClipsToBounds(true);
+    bar->addSubview(label);
+    return bar;
+}
 
 // The article id of a news address: after the last marker, up to the first
 // ".shtml" after it.
@@ -122,7 +170,9 @@
     const double SH = screen.size.height;
     const double T = m_haveTitleLink ? kNewsTitleLinkHeight : 0;
     const double B = m_toolBarType == kButtonBarType ? kNewsButtonBarHeight : m_toolBarType == kCommentBarType ? kNewsCommentBarHeight : 0;
-    m_tableView = std::make_shared<platform::UITableView>(CGRect { 0, T, SW, SH - kNewsNavigationHeight - B - T });
+    // A bottom bar hidden before the view loads leaves its room to the table.
+    const double freed = m_toolBarBtnView && m_toolBarBtnView->isHidden() ? kNewsToolBarToggle : 0;
+    m_tableView = std::make_shared<platform::UITableView>(CGRect { 0, T, SW, SH - kNewsNavigationHeight - B - T + freed });
     m_tableView->setDataSource(std::shared_ptr<platform::UITableViewDataSource>(self(), static_cast<platform::UITableViewDataSource*>(this)));
     m_tableView->setDelegate(std::shared_ptr<platform::UITableViewDelegate>(self(), static_cast<platform::UITableViewDelegate*>(this)));
     m_tableView->setTableFooterView(std::make_shared<platform::UIView>());
@@ -130,26 +180,8 @@
 
     std::weak_ptr<LumoDetailWebViewController> weak = self();
     if (m_haveTitleLink) {
-        m_titleLinkView = std::make_shared<platform::UIView>(CGRect { 0, 0, SW, kNewsTitleLinkHeight });
-        m_titleLinkView->setAccessibilityIdentifier("titleLinkView");
-        auto logoView = std::make_shared<platform::UIImageView>(CGRect { 10, 10, 30, 30 });
-        logoView->setTag(1000);
-        m_titleLinkView->addSubview(logoView);
-        auto title = std::make_shared<platform::UILabel>(CGRect { 10 + 30 + 5, 10 - 5, SW - 80, 40 });
-        title->setTag(1001);
-        title->setFont(platform::UIFont::systemFontOfSize(15));
-        title->setNumberOfLines(2);
-        title->setTextColor(newsAccentColor());
-        m_titleLinkView->addSubview(title);
-        auto arrow = std::make_shared<platform::UILabel>(CGRect { SW - 25, 0, 10, kNewsTitleLinkHeight });
-        arrow->setText(">");
-        arrow->setFont(platform::UIFont::systemFontOfSize(18));
-        arrow->setTextColor(newsAccentColor());
-        arrow->setTextAlignment(platform::NSTextAlignment::Right);
-        m_titleLinkView->addSubview(arrow);
-        auto line = UILabelExpand::labelOfCellLine();
-        line->setFrame({ 0, 49, SW, 1 });
-        m_titleLinkView->addSubview(line);
+        if (!m_titleLinkView)
+            m_titleLinkView = makeTitleLinkView();
         m_titleLinkView->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>([weak](platform::UITapGestureRecognizer&) {
             if (auto page = weak.lock(); page && page->m_titleLinkAction)
                 page->m_titleLinkAction();
@@ -160,18 +192,9 @@
         addCommentBar({ 0, SH - kNewsCommentBarHeight - kNewsNavigationHeight, SW, kNewsCommentBarHeight });
     } else if (m_toolBarType == kButtonBarType) {
         const double height = view()->bounds().size.height;
-        m_toolBarBtnView = std::make_shared<platform::UIView>(CGRect { 0, height - kNewsNavigationHeight - 50, SW, 50 });
-        m_toolBarBtnView->setBackgroundColor(UIColor::whiteColor());
-        m_toolBarBtnView->setAccessibilityIdentifier("toolBarBtnView");
-        auto label = std::make_shared<platform::UILabel>(CGRect { SW / 2 - 60, 8, 120, 34 });
-        label->setTag(2000);
-        label->setTextAlignment(platform::NSTextAlignment::Center);
-        label->setFont(platform::UIFont::systemFontOfSize(15));
-        label->setTextColor(UIColor::whiteColor());
-        label->setBackgroundColor(newsAccentColor());
-        label->layer().cornerRadius = 2;
-        label->setClipsToBounds(true);
-        m_toolBarBtnView->addSubview(label);
+        if (!m_toolBarBtnView)
+            m_toolBarBtnView = makeToolBarBtnView();
+        m_toolBarBtnView->setOrigin({ 0, height - kNewsNavigationHeight - m_toolBarBtnView->frame().size.height });
         m_toolBarBtnView->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>([weak](platform::UITapGestureRecognizer&) {
             if (auto page = weak.lock(); page && page->m_toolBarAction)
                 page->m_toolBarAction();
@@ -214,8 +237,11 @@
 void LumoDetailWebViewController::logo(std::string_view logoAddress, std::string_view title, std::function<void()> action)
 {
     m_titleLinkAction = std::move(action);
+    if (!m_haveTitleLink)
+        return;
+    // Before the view loads the row is made here; viewDidLoad then shows it.
     if (!m_titleLinkView)
-        return;
+        m_titleLinkView = makeTitleLinkView();
     if (auto label = std::dynamic_pointer_cast<platform::UILabel>(m_titleLinkView->viewWithTag(1001)))
         label->setText(std::string(title));
     if (auto logoView = std::dynamic_pointer_cast<platform::UIImageView>(m_titleLinkView->viewWithTag(1000)))
@@ -226,17 +252,27 @@
 void LumoDetailWebViewController::toolBarBtnViewTitle(std::string_view title, std::function<void()> action)
 {
     m_toolBarAction = std::move(action);
+    if (m_toolBarType != kButtonBarType)
+        return;
+    // Before the view loads the bar is made here; viewDidLoad then shows it.
     if (!m_toolBarBtnView)
-        return;
+        m_toolBarBtnView = makeToolBarBtnView();
     if (auto label = std::dynamic_pointer_cast<platform::UILabel>(m_toolBarBtnView->viewWithTag(2000)))
         label->setText(std::string(title));
 }
 
 void LumoDetailWebViewController::toolBarBtnViewHiden(bool hidden)
 {
-    if (!m_toolBarBtnView || !m_tableView || m_toolBarBtnView->isHidden() == hidden)
+    if (m_toolBarType != kButtonBarType)
+        return;
+    if (!m_toolBarBtnView)
+        m_toolBarBtnView = makeToolBarBtnView();
+    if (m_toolBarBtnView->isHidden() == hidden)
         return;
     m_toolBarBtnView->setHidden(hidden);
+    // With no table yet, viewDidLoad counts the hidden bar into its height.
+    if (!m_tableView)
+        return;
     CGRect frame = m_tableView->frame();
     frame.size.height += hidden ? kNewsToolBarToggle : -kNewsToolBarToggle;
     m_tableView->setFrame(frame);
